When the oscdump end-to-end test receives the wrong number of messages, it fails with two bare counts and stops. Nobody can tell which message went missing or arrived unasked, or whether the sender itself failed to send it. A failing run should name the lost or unexpected lines and show send failures and dropped frames separately, so that the cause can be found from the test output.

The test calls `sender.send(snapshot)` and goes straight on to collecting what oscdump prints. It then asserts that `lines.size()` equals `units.size() + 2`, without any message. That assertion is fatal, so when the count is wrong none of the line comparisons below it run, and the output holds only two numbers. These are separate UDP datagrams, one per message, so a single missing message is exactly the failure this test should explain well.

There are two distinct causes to separate. The sender may not have got the whole frame out, or the frame left and something was lost or misread on the way to oscdump. `VMCProtocolSender` already counts the first kind: `framesDropped()` covers a full send buffer, and `sendFailures()` covers a send that fails for a reason other than a refused port, with `statusHint()` giving the text. I check both counters right after the send. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the received lines are still useful evidence after such a failure and the test should go on to collect them.

For the second cause, I build the full list of expected lines first: the blendshape values in map order, then the head, then the apply message. Simply making the size check non-fatal would not be enough, since one missing line shifts all the later ones and each would be reported as a mismatch. Comparing the two vectors in one assertion is also weak, because GoogleTest shortens long containers when it prints them. So when the sizes differ, I look up each expected line among the received ones and each received line among the expected ones, and report those without a counterpart. The lookup uses `std::find`, so I include `<algorithm>` directly.

Suppose the `EyeBlinkLeft` message, with the value 0.25, is lost and N lines are expected. The present test reports N - 1 against N and stops. The new one first says that oscdump did not print `/VMC/Ext/Blend/Val sf "EyeBlinkLeft" 0.250000`, and then fails on the same counts. If instead that line arrives with 0.260000, the sizes agree, the lookup is skipped, and the comparison by position shows both texts as it does today, now with the message's index.

No existing check may get weaker. The size assertion stays fatal, which also keeps the indexing below it safe, and the comparison by position still pins down the order, the head line and the final apply line. A line printed twice has a counterpart in the other list, so the lookup does not name it, but the size assertion still fails. On a good run both counters should be zero, because a frame that was cut short could not have produced all the expected lines, so the new expectations ask nothing more of the sender than the test already needs.

@@ -8,6 +8,7 @@
 #include "outputs/vmc/VMCTestSupport.h"
 #include "settings/L10n.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <fcntl.h>
@@ -111,6 +112,9 @@
   ASSERT_TRUE(sender.isSending()) << sender.statusHint();
   const auto snapshot = testing::fullTrackerFrame();
   sender.send(snapshot);
+  // Tells a frame the sender cut short from one that was lost on the way to oscdump.
+  EXPECT_EQ(sender.sendFailures(), 0) << sender.statusHint();
+  EXPECT_EQ(sender.framesDropped(), 0) << "the send buffer was full before the whole frame was sent";
 
   std::vector<std::string> lines;
   while (auto text = dump.line()) {
@@ -129,16 +133,31 @@
     return std::string(text);
   };
   const auto units = blendshapeUnits(snapshot);
-  ASSERT_EQ(lines.size(), units.size() + 2);
-  size_t i = 0;
+  std::vector<std::string> expected;
   for (const auto& [name, value] : units) {
-    EXPECT_EQ(lines[i++], "/VMC/Ext/Blend/Val sf \"" + name + "\" " + number(value));
+    expected.push_back("/VMC/Ext/Blend/Val sf \"" + name + "\" " + number(value));
   }
   const Quatf q = vmcHeadRotation(snapshot.angleYaw, snapshot.anglePitch, snapshot.angleRoll);
   std::string head = "/VMC/Ext/Bone/Pos sfffffff \"Head\"";
   for (const float value : {0.0f, 0.0f, 0.0f, q.x, q.y, q.z, q.w}) head += " " + number(value);
-  EXPECT_EQ(lines[i], head);
-  EXPECT_EQ(lines.back(), "/VMC/Ext/Blend/Apply ");
+  expected.push_back(head);
+  expected.push_back("/VMC/Ext/Blend/Apply ");
+
+  // A lost or extra message shifts every later line, so name it rather than compare by position.
+  if (lines.size() != expected.size()) {
+    for (const auto& line : expected) {
+      if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+        ADD_FAILURE() << "oscdump did not print: " << line;
+      }
+    }
+    for (const auto& line : lines) {
+      if (std::find(expected.begin(), expected.end(), line) == expected.end()) {
+        ADD_FAILURE() << "oscdump printed an unexpected line: " << line;
+      }
+    }
+  }
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "message " << i;
 }
 
 }  // namespace
